The manifest memory benchmark can only take its figures by fetching a document over HTTP, so someone has to run a server on a local port before anything can be measured. The peak it prints also covers the fetch and the reader together, so a high figure does not say which of them used the memory.

Please add `bench_manifest_memory read FILE`, which takes the same figures for the manifest reader alone on a document from disk, with the loaded document already counted in the idle figure. A file that cannot be read should give an error and a failing exit status. `measure PORT` should keep working as it does.

The benchmark has one way to produce figures today. `measure` builds an `AppHandle`, points its endpoint at 127.0.0.1 and the given port, takes `VmRSS` as the idle figure, and then times a single call to `fetch_manifest`. Everything that call allocates lands between the idle and the peak reading. The header of the program says that `fetch_manifest` both fetches `/manifest.json` and reads it, so the figure is the sum of two different pieces of work.

That causes two problems. The first is practical: `generate` writes documents to disk, but nothing in `main` can take such a document directly, so a separate HTTP server has to serve it first. The second is about what the number means. If the peak rises after a change to the reader, the response buffer and the reader's own state are mixed in it, and I cannot tell which one grew without reasoning about the fetch code.

The reader is already available on its own. `parse_manifest` is declared in `patch/manifest.hpp`, takes a `std::string_view` and returns the same `Result<Manifest>` as `fetch_manifest`. A `read FILE` mode can therefore load the document first, take the idle figure afterwards, and time only `parse_manifest`. The body is then part of the idle figure, and peak minus idle is what the reader adds on top of it.

I considered a small built-in HTTP server, so that `measure` would need no outside help. It would remove the manual step, but the fetch and the reader would still share one figure, and the server's own memory would need a second process to stay out of the result. Reading from disk solves both problems with much less code. `measure` remains useful as it is, because the combined cost is what the launcher really pays.

The two modes must take their figures in the same way, or comparing them means little. I therefore turn the measuring body into a template, `report`, that accepts a callable and runs it between the idle and the later readings. `measure` keeps its endpoint setup and passes a lambda that calls `fetch_manifest(app)`, while `read_document` passes one that calls `parse_manifest(*body)`. The alternative is to copy the status readings and the print statement into a second function, and the copies could drift apart. The result still initialises a local directly from the call, so the lambda adds no copy of the manifest, and the manifest is still alive when `after` is read.

Loading needs some care, because `VmHWM` is a high-water mark for the whole process. If the document were collected through a growing buffer, reallocation could leave a peak above the idle figure before the reader even starts, and that peak would be charged to the reader. `load` therefore asks `fs::file_size` for the length, makes one string of that length and reads straight into it. The string is filled with zero bytes when it is constructed, so its pages are resident by the time idle is taken. Returning it through `std::optional` moves it, so no second copy of the body appears either.

Take a 30 MiB document as an example. Under the present `measure`, idle is read before the fetch, so the 30 MiB body probably sits inside the difference between peak and idle, together with whatever the reader needs. Under `read`, those 30 MiB are already in the idle figure, and the difference holds the reader's state and the kept entries. The after figure includes the body as well, because `read_document` still owns it while `report` runs. I state this in the opening comment, since someone who compares the after figures of the two modes would otherwise be misled.

The command line shows the other difference. Today `read some/manifest.json` matches neither branch in `main`, so the program prints the usage text and returns 2. With the new branch it prints a line of figures and returns 0. If the path does not exist, `fs::file_size` reports an error through its `std::error_code`, `load` gives nothing, and the program prints `cannot read` with the path to stderr and returns 1. Using 1 here keeps an unreadable file distinct from a wrong invocation. `measure 8081` still reaches `fetch_manifest` with port 8081.

An empty file is not a loading failure: its size is 0, reading zero bytes succeeds, and the reader receives an empty body to judge. A document that the reader rejects also still counts as a completed measurement, because `report` returns 0 as `measure` does today. The outcome text can differ slightly between the modes, since `fetch_manifest` puts "Manifest parse error: " before the reader's description and `parse_manifest` returns the description alone. I leave that as it is, because it shows truthfully which function was called.

A check of this should run `read` on a small valid manifest and expect exit status 0 with the right number of entries, then run it on a missing path and expect status 1 with nothing on stdout. Exact memory figures should not be pinned, because they depend on the allocator and the system. For a large document, though, it is reasonable to expect the idle figure to be at least about the size of the file, which confirms that the body is loaded before the measurement begins.

@@ -1,15 +1,21 @@
-// Peak resident memory of reading hostile manifests through the launcher's own
-// fetch and reader, one process per document so that each peak is its own.
+// Peak resident memory of reading hostile manifests, one process per document
+// so that each peak is its own.
 //   bench_manifest_memory generate DIR    writes DIR/<case>/manifest.json
 //   bench_manifest_memory measure PORT    fetches /manifest.json from 127.0.0.1:PORT
-// `measure` prints one line: idle, peak and after figures (MiB, from
-// /proc/self/status), the time of fetch and read, and the reader's outcome.
+//   bench_manifest_memory read FILE       reads one document from disk, no server needed
+// `measure` goes through the launcher's own fetch and reader. `read` calls the
+// reader alone, on a body loaded beforehand: its idle and after figures include
+// that body, and peak minus idle is what the reader adds to it.
+// Both print one line: idle, peak and after figures (MiB, from
+// /proc/self/status), the time of the measured call, and the reader's outcome.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "patch/manifest.hpp"
 
@@ -53,6 +59,19 @@
     return static_cast<bool>(out);
 }
 
+// The whole file, or nothing when it cannot be read. It goes into a single
+// allocation of its own size, so that loading leaves no peak above the body.
+std::optional<std::string> load(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string body(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    if (!in) return std::nullopt;
+    return body;
+}
+
 int generate(const std::string& dir) {
     const std::size_t half = DOCUMENT_BYTES / 2;
     bool ok = write(dir, "empty-objects", repeated("[", "{}", ",", "]"));
@@ -62,13 +81,13 @@
     return ok ? 0 : 1;
 }
 
-int measure(std::uint16_t port) {
-    AppHandle app;
-    app.endpoint.host = "127.0.0.1";
-    app.endpoint.patch_port = port;
+// Calls `obtain` for a Result<Manifest> and prints the line of figures around
+// that call. What the caller holds already counts as idle.
+template <class Obtain>
+int report(Obtain obtain) {
     const long idle = status_kib("VmRSS");
     const auto started = std::chrono::steady_clock::now();
-    const auto manifest = fetch_manifest(app);
+    const auto manifest = obtain();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long peak = status_kib("VmHWM");
     const long after = status_kib("VmRSS");
@@ -79,12 +98,29 @@
     return 0;
 }
 
+int measure(std::uint16_t port) {
+    AppHandle app;
+    app.endpoint.host = "127.0.0.1";
+    app.endpoint.patch_port = port;
+    return report([&] { return fetch_manifest(app); });
+}
+
+int read_document(const std::string& path) {
+    const auto body = load(path);
+    if (!body) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    return report([&] { return parse_manifest(*body); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
     if (what == "generate" && argc == 3) return generate(argv[2]);
     if (what == "measure" && argc == 3) return measure(static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10)));
-    std::fprintf(stderr, "usage: %s generate DIR | measure PORT\n", argv[0]);
+    if (what == "read" && argc == 3) return read_document(argv[2]);
+    std::fprintf(stderr, "usage: %s generate DIR | measure PORT | read FILE\n", argv[0]);
     return 2;
 }
